The server start-up tests claim that a server named on the command line is taken over database.conf, but they check it after leaving the shop folder, where that file plays no part. Please test the precedence inside a shop folder whose database.conf names another server, with the `--database` option in both spellings and before or after the folder argument. Also cover the option without a value, and a shop folder without database.conf, which should open its own file. Finally, a check that fails inside the shop folder must not leave later tests running in that temporary folder.

The start-up code finds its shop folder through the process's current folder, so these tests have to change it. Three of them do so by hand. They store `QDir::currentPath()` in `before`, call `QDir::setCurrent(folder.folder())`, write database.conf, do their work and call `QDir::setCurrent(before)`. That is correct only while every check in between passes.

The weak point is `QVERIFY`, which returns from the test function when its condition is false. In all three tests a `QVERIFY(writeConfig(...))` stands between entering the shop folder and leaving it. If that write fails, the function returns with the temporary folder still current. `TestShop` then goes out of scope, and its folder most likely goes with it, so later tests start in a directory that may not exist and take that as their `before`. One real failure could then be followed by others that have nothing to do with it.

The second weakness is in what one check proves. After the shop folder's database.conf has been tried, the test returns to `before` and then compares `choose(u"other"_s, &error)` with `ShopLocation::server(u"other"_s)`. The comment says that the server named on the command line is taken over database.conf. By then the shop folder is no longer current, so the database.conf that the test wrote is out of the picture.

The row whose line is `host=db dbname=shop user=till` shows this. Inside the folder, `choose(std::nullopt, &error)` gives that server. Outside it, `choose` with `other` gives `other`, and it would do so even if database.conf wrongly won over the command line. The check is true, but it cannot fail for the reason its comment gives.

For the first problem I want a small scoped object instead of more care at each place. `CurrentFolder` remembers the former folder, enters the given one, and goes back in its destructor if it is still inside. Each test declares it after its `TestShop`, so it is destroyed first and the process has left the temporary folder before that object is torn down.

A bare destructor would lose something, because the tests verify today that the way back succeeds. I therefore keep an explicit `leave()` that reports whether the former folder is current again, and the three existing tests call it inside `QVERIFY` exactly where they restore `before` now. `isInside()` takes the place of the check on entering. After a successful `leave()` the destructor does nothing more, because `m_inside` is false. If entering failed, there is nothing to undo and `leave()` returns true, but `QVERIFY(inShop.isInside())` has already ended the test by then.

For the precedence I prefer a test of its own to moving the old check into the shop folder. The old check also runs for rows whose database.conf is refused, and how such a file combines with a server given on the command line is a separate question that I do not want to settle by accident. So the old check stays where it is, and its comment now says what it shows: the command line's server is also taken outside the shop folder.

The new test, `commandLineTakenOverTheShopFolder`, writes `host=db dbname=shop` into database.conf and stays in the folder while it chooses. It starts one step earlier, at `shopdatabase::parse`, because the program gets its optional server from there. The declaration of `parse` promises that `--database X` and `--database=X` are both taken out of the arguments and that the rest keeps its order.

Two rows show the values. With the single argument `folder`, `parse` names no database, so `choose` falls back to the file and the test expects `host=db dbname=shop`. With `--database=other` followed by `folder`, the test expects the server `other`, although database.conf names a different one in the current folder. If the precedence were reversed, the second row would get `host=db dbname=shop` and fail. The option also appears as two words and on either side of the folder. One row uses the value `host=other dbname=till`, which contains equals signs itself, so a parser that cut the argument at the wrong one would be caught.

What `parse` leaves over needs a careful expectation. I put a program name in front of the arguments, as on a real command line, but I do not want the test to depend on whether that name is kept in `rest`. So I compare `rest` with what the same call gives for the program name and `folder` alone, which is just what taking the option out means. As two empty lists would also be equal, the test additionally requires `rest` to contain `folder`.

The option with nothing after it gets its own short test, because there is no server to choose. `Arguments::error` is documented as set in that case, so the test expects it to be non-empty. I leave the exact wording open, since the declaration does not fix a text, and I do not add a row for `--database=` with an empty value, because the contract does not clearly say how that is read.

The opposite start also deserves a case: a shop folder that holds no database.conf. The documented fallback is the folder's own file, so the test first makes sure that no database.conf exists, then chooses, opens the shop through `shopdatabase::open` and expects the file engine. It compares canonical paths, since the chosen path may be relative to the current folder. That is also why it stays inside the folder to the end and leaves the return to the destructor.

That test can check one more visible effect cheaply. `Tloginfm` documents its `shopLabel()` as hidden on a shop file, while the server test already expects it to be visible with the server's description. I open the login window, require the window itself to be visible, and only then require the label not to be. Without the first condition, a window that never came up would satisfy the second.

The rest is small. `QFileInfo` needs its include for the path comparison, and the comment at the top should say that the tests also cover which shop the start-up steps choose. The comparisons on the chosen location, on the shortcut's command and on the refusal text keep their expected values, and no program code has to change, since the new expectations follow from the documented behaviour of `parse`, `choose`, `open` and the login window.

@@ -1,5 +1,5 @@
 // The program started on a shop whose database is on a server, through the
-// start-up steps the program itself takes.
+// start-up steps the program itself takes; and which shop those steps choose.
 #include "login.h"
 #include "testdb.h"
 #include "testserver.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -37,6 +38,35 @@
     QFile f(shopdatabase::configFileName());
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// Makes a folder the current one, as the program finds its shop folder. The
+// former one is current again after leave() or, when a failed check ends the
+// test before that, after the destructor.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_inside(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isInside() const { return m_inside; }
+    // False when the former folder cannot be made current again.
+    bool leave()
+    {
+        if (m_inside && QDir::setCurrent(m_before))
+            m_inside = false;
+        return !m_inside;
+    }
+
+private:
+    QString m_before;
+    bool m_inside = false;
+};
 
 // A port on 127.0.0.1 that nothing listens on: one the system just handed
 // out and took back. 0 when none could be had.
@@ -79,12 +109,12 @@
             QString error;
             QVERIFY2(scratch.createShop(&error), qPrintable(error));
         }
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.folder()));
+        CurrentFolder inShop(folder.folder());
+        QVERIFY(inShop.isInside());
         QVERIFY(writeConfig(scratch.connInfo() + u"\n"_s));
         QString error;
         const std::optional<ShopLocation> location = shopdatabase::choose(std::nullopt, &error);
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(inShop.leave());
         QVERIFY2(location, qPrintable(error));
         QCOMPARE(*location, ShopLocation::server(scratch.connInfo()));
 
@@ -121,8 +151,8 @@
         QVERIFY(QDir().mkpath(desktop));
         const QString shortcut = QDir(desktop).filePath(u"Tarvik运动品销售管理软件.desktop"_s);
         const QString program = u"\""_s + QCoreApplication::applicationFilePath() + u"\""_s;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.folder())); // the program runs in its shop folder
+        CurrentFolder inShop(folder.folder()); // the program runs in its shop folder
+        QVERIFY(inShop.isInside());
         const auto execLine = [&](const ShopLocation& location) {
             Tdmfm dm;
             if (!dm.open(location).ok())
@@ -143,7 +173,7 @@
         const QString withPassword = execLine(ShopLocation::server(scratch.connInfo() + u" password=secret"_s));
         QVERIFY(writeConfig(scratch.connInfo() + u"\n"_s));
         const QString byFolder = execLine(ShopLocation::server(scratch.connInfo()));
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(inShop.leave());
         QCOMPARE(named, program + u" \"--database\" \""_s + scratch.connInfo() + u"\""_s);
         QCOMPARE(withPassword, program);
         QCOMPARE(byFolder, program);
@@ -193,6 +223,74 @@
         QVERIFY(!dm.db().isOpen());
     }
 
+    // The server named on the command line, in either spelling and on either
+    // side of the shop folder, is taken over the one database.conf names; the
+    // other arguments are left as if the option had not been there.
+    void commandLineTakenOverTheShopFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("not named") << QStringList{u"folder"_s} << u"host=db dbname=shop"_s;
+        QTest::newRow("two words") << QStringList{u"--database"_s, u"other"_s, u"folder"_s} << u"other"_s;
+        QTest::newRow("two words, last") << QStringList{u"folder"_s, u"--database"_s, u"other"_s} << u"other"_s;
+        QTest::newRow("one word") << QStringList{u"--database=other"_s, u"folder"_s} << u"other"_s;
+        QTest::newRow("one word, last") << QStringList{u"folder"_s, u"--database=other"_s} << u"other"_s;
+        QTest::newRow("value with equals signs")
+            << QStringList{u"--database=host=other dbname=till"_s, u"folder"_s} << u"host=other dbname=till"_s;
+    }
+    void commandLineTakenOverTheShopFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, server);
+        const QStringList program{u"program"_s};
+        const QStringList withoutOption{u"program"_s, u"folder"_s};
+        const shopdatabase::Arguments parsed = shopdatabase::parse(program + arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.rest, shopdatabase::parse(withoutOption).rest);
+        QVERIFY(parsed.rest.contains(u"folder"_s));
+
+        TestShop folder;
+        CurrentFolder inShop(folder.folder());
+        QVERIFY(inShop.isInside());
+        QVERIFY(writeConfig(u"host=db dbname=shop\n"_s));
+        QString error;
+        const std::optional<ShopLocation> location = shopdatabase::choose(parsed.database, &error);
+        QVERIFY2(location, qPrintable(error));
+        QCOMPARE(*location, ShopLocation::server(server));
+    }
+
+    // The option with nothing after it names no server: that is an error.
+    void optionWithoutValueIsAnError()
+    {
+        const QStringList arguments{u"program"_s, u"folder"_s, u"--database"_s};
+        QVERIFY(!shopdatabase::parse(arguments).error.isEmpty());
+    }
+
+    // A shop folder without database.conf is opened from its own file, and the
+    // login window then names no server.
+    void folderWithoutConfigOpensItsFile()
+    {
+        TestShop folder;
+        QVERIFY(folder.isValid());
+        CurrentFolder inShop(folder.folder()); // to the end: the path may be relative
+        QVERIFY(inShop.isInside());
+        QVERIFY(!QFile::exists(shopdatabase::configFileName()));
+        QString error;
+        const std::optional<ShopLocation> location = shopdatabase::choose(std::nullopt, &error);
+        QVERIFY2(location, qPrintable(error));
+        QVERIFY(!location->isServer());
+
+        Tdmfm dm;
+        QVERIFY(shopdatabase::open(dm, *location));
+        QVERIFY(dm.db().engine() == Database::Engine::File);
+        QCOMPARE(QFileInfo(dm.path()).canonicalFilePath(), QFileInfo(folder.dbPath()).canonicalFilePath());
+        Tloginfm login(dm);
+        login.open();
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.shopLabel()->isVisible());
+        login.reject();
+    }
+
     // database.conf names a server without its password: one written into it
     // is refused, however the connection is written.
     void passwordInTheShopFolderRefused_data()
@@ -211,18 +309,18 @@
         QFETCH(QString, line);
         QFETCH(bool, refused);
         TestShop folder;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.folder()));
+        CurrentFolder inShop(folder.folder());
+        QVERIFY(inShop.isInside());
         QVERIFY(writeConfig(u"\n"_s + line + u"\n"_s));
         QString error;
         const std::optional<ShopLocation> location = shopdatabase::choose(std::nullopt, &error);
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(inShop.leave());
         QCOMPARE(!location, refused);
         if (refused)
             QCOMPARE(error, u"database.conf 中不能写数据库的密码：请把密码写在 ~/.pgpass 文件中。"_s);
         else
             QCOMPARE(*location, ShopLocation::server(line));
-        // Named on the command line, the server is taken over database.conf.
+        // Outside the shop folder too, the server named on the command line is taken.
         QCOMPARE(shopdatabase::choose(u"other"_s, &error).value_or(ShopLocation()), ShopLocation::server(u"other"_s));
     }
 };
